When a delay-loaded DLL cannot be loaded, or lacks a function the program calls, the program dies with an unexplained crash. Users should instead see a message naming the DLL, and the function if that is what's missing, before the program ends.

LoadDelayedLibrary is the only hook given to the delay-load helper, through __pfnDliNotifyHook2. It acts on dliNotePreLoadLibrary and returns nullptr for any other notification. Nothing is set up for the case where a DLL or function cannot be resolved, so the helper falls back to raising its own structured exception. Unless something catches that, the user sees a plain crash, although the helper knew exactly which name it failed to resolve.

The helper has a separate failure hook, __pfnDliFailureHook2, which it calls with dliFailLoadLib or dliFailGetProc just before raising the exception. I prefer that to reporting from LoadDelayedLibrary, which runs before the load and never learns that a function lookup failed. The message must not depend on a delay-loaded DLL, because user32 could be the missing one and MessageBox would then fail in the same way. FatalAppExitA lives in kernel32, which the program file imports directly, and it both shows the text and ends the process.

Suppose a call needs OpenThemeDataForDpi and uxtheme.dll does not export it. Today the helper raises its exception and neither name reaches the user. With the failure hook, the message reads "The function OpenThemeDataForDpi was not found in the system DLL uxtheme.dll." If msimg32.dll itself fails to load, the message is "The system DLL msimg32.dll could not be loaded." An import by ordinal has no name, so fImportByName decides which union member is read, and ordinal 410 appears as #410.

Under a debugger FatalAppExitA may return. The hook then returns nullptr, so the helper still raises its exception as it does now. Optional functions looked up through SystemFunction do not pass through the delay-load helper, so they keep yielding nullptr without a message. It still has to be checked that no other code catches the delay-load exception to probe for a feature, since the process would now end first. A test should call the hook's three cases and pin down the text: missing DLL, missing named function and missing ordinal.

@@ -49,6 +49,23 @@
   return reinterpret_cast<FARPROC>(LoadSystemLibrary(info->szDll));
 }
 
+// The loader's hook for a delay-loaded DLL or function it cannot find: names
+// it to the user and ends the program, where the loader would raise an
+// exception that looks like any other crash. The message comes from kernel32,
+// since the missing DLL may be user32 itself.
+FARPROC WINAPI ReportMissingImport(unsigned notification, PDelayLoadInfo info) {
+  const std::string dll = std::string("the system DLL ") + info->szDll;
+  std::string message = "T" + dll.substr(1) + " could not be loaded.";
+  if (notification == dliFailGetProc) {
+    const std::string function = info->dlp.fImportByName
+                                     ? std::string(info->dlp.szProcName)
+                                     : "#" + std::to_string(info->dlp.dwOrdinal);
+    message = "The function " + function + " was not found in " + dll + ".";
+  }
+  ::FatalAppExitA(0, message.c_str());
+  return nullptr; // back from a debugger: the loader raises its exception
+}
+
 } // namespace
 
 bool RestrictLibrarySearch() {
@@ -80,7 +97,8 @@
 
 } // namespace dq::platform
 
-// The loader's notification hook, found by this name.
+// The loader's notification and failure hooks, found by these names.
 extern "C" {
 PfnDliHook __pfnDliNotifyHook2 = dq::platform::LoadDelayedLibrary;
+PfnDliHook __pfnDliFailureHook2 = dq::platform::ReportMissingImport;
 }
